The command table test claims one row per command, but it only walks the rows that exist, so a command left out of the table can go unnoticed. Rows in the wrong order can pass as well, in both the full table and the fixed markup table, although both are documented to follow the order of Command. The registry test has the same weakness: it checks the list of missing commands by its length and a few samples. These tests should fail when a command is absent, repeated or out of place, and should also cover a completely filled registry.

The table test starts from `commandRows()` and asks questions about each row it finds there. That direction can show that a row is wrong, but it cannot show that a row is absent, because an absent row never becomes the loop variable. Nothing in the test compares the number of rows with `kCommandCount`, so the first half of the test's name, `HasOneRowPerCommand`, is only partly checked.

Take a table that lacks the row for `Command::About`, the last command in the enumeration. Under the present lines, the loop visits the other rows, and `&rowOf(row.command)` equals `&row` for each of them. `About` is not a fixed markup command, so `fixed` and `expected` still match, and the test passes. With the new lines, `rows.size()` is one less than `all.size()`, and the test stops at the `ASSERT_EQ` before the loop.

A gap in the middle of the table is less clear-cut. If `rowOf` uses the command's value as an index, the rows after the gap would probably fail the address comparison; if it searches, they would all pass. A test should not depend on which of the two it is, so I want the rows compared with the enumeration directly.

Order is the second weakness. The headers promise that both `commandRows()` and `fixedCommands()` follow the order of `Command`, yet the fixed commands are gathered into a `std::set`, which sorts whatever goes into it. If the rows for `Bold` and `Italic` swap places in `fixedCommands()`, the present lines see the same set and the same count, and they pass. Under the new lines, the position where `Bold` is expected holds `Italic`, so the comparison of `rows[i].command` with `e.command` fails there and again at the next position.

The comment about duplicates also describes less than it seems to. The set is filled from `commandRows()`, while the count is taken from `fixedCommands()`, which is a different table. The count therefore says nothing about which rows `fixedCommands()` holds. Looking a command up through `fixedCommandRowFor` does not help either, since one lookup returns one row and a row that no lookup reaches stays unseen. Reading that table from start to end is the only way to cover its contents.

All of these checks need the same reference: the commands in their declared order. I build it in a small helper, `everyCommand()`, which casts each number from 0 up to `kCommandCount` to `Command`. This is sound because the enumerators carry no explicit values and `Count` comes last. Writing the commands out by hand would give a second list to maintain, and a new command forgotten in the table could just as easily be forgotten in that list.

For the full table I keep the existing address check and add a positional check beside it inside the same loop. The size comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `all` with positions taken from `rows`, and surplus rows would otherwise read past its end. Stopping there also avoids calling `rowOf` on a table already known to have the wrong number of rows. The existing `SCOPED_TRACE` still names the row when a position is wrong.

The sets become vectors. Since the loop has already held the full table against the enumeration, the fixed commands collected from it arrive in the order of `Command`, and comparing them with `kExpected` as a vector catches both a repeated entry and a misplaced one. As a consequence, the entries in `kExpected` have to follow that order too. The comment at the top should say so, because whoever adds a fixed command will need to know where its entry belongs.

The fixed markup table gets its own test. It compares the sizes and then, for each position, the command, the prefix and the suffix. The parameterized tests already check what a command writes into the text, but the row comparison points at the table itself when the two disagree. I do not compare the address of `fixedCommandRowFor`'s result with the row, because the positional comparison already exposes a second row for the same command.

The registry test samples its result in a similar way. Once two commands have functions, it checks that the list of missing ones has `kCommandCount - 2` entries, starts with `Open` and does not contain `Bold`. A list that reversed everything after `Open` would satisfy all three conditions, and so would one that put `New` at the end in place of a command that is really missing. Calling `front()` is also undefined if the list ever comes back empty, since the size check before it is not fatal. Comparing the whole list with `everyCommand()` minus `New` and `Bold` replaces the three samples with something strictly stronger, and the empty registry at the start can be compared in the same way.

The opposite end of that contract deserves a check as well: `missing()` is documented to be empty when the table is complete, and the program relies on this to decide whether it may start. I give every command a function that records it, expect nothing to be missing, and run the commands in order. The recorded list must equal `everyCommand()`, which covers the last slot of the registry and shows that each command reaches its own function. `New` and `Bold` already have functions by then, so this also goes through the replacement that `set` promises; a registry that kept both the old and the new function would record those commands twice.

The includes follow from this. `std::set` and `std::count` are no longer used, so `<set>` and `<algorithm>` can go, while `<cstddef>`, `<iterator>` and `<span>` name what the tests now use directly. `std::erase` on a vector comes with `<vector>` in C++20, which the headers already require through `std::span`. The expectations about order rest on what the headers state, so the present program should satisfy them, though the tests still have to be run to confirm it.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Checks the commands that put fixed markup around the selection, the program's table of commands,
 // and the registry that runs them. Each entry here goes through two parameterized tests: one with
 // a selection, which must end up between prefix and suffix and alone on the clipboard, and one
-// with none. The table test then holds the program's rows against the same entries in both
-// directions, so adding a fixed command means adding an entry here too. The registry test is
-// separate and uses functions that only record their command.
+// with none. The table tests then hold the program's rows against the enumeration and the same
+// entries, position by position, so adding a fixed command means adding an entry here too, at
+// its place in the order of Command. The registry test is separate and uses functions that only
+// record their command.
 struct Expected {
     Command command;
     const char *prefix;
@@ -48,6 +50,16 @@
     {Command::UnorderedList, "<UL>\r\n<LI>", "\r\n</UL>"},
     {Command::DefinitionList, "<DL>\r\n<DT>", "\r\n</DL>"},
 };
+
+// Every command in the order of Command. It is made from the enumeration and not from the table
+// or the registry, so a command that one of them leaves out is still in it.
+std::vector<Command> everyCommand()
+{
+    std::vector<Command> commands;
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        commands.push_back(static_cast<Command>(i));
+    return commands;
+}
 
 class FixedCommandTest : public ::testing::TestWithParam<Expected> {
 protected:
@@ -98,29 +110,50 @@
 
 TEST(CommandTable, HasOneRowPerCommandAndAFixedRowForEveryFixedMarkupCommand)
 {
-    std::set<Command> fixed;
-    for (const CommandRow &row : commandRows()) {
+    // A command without a row never comes up while walking the rows, so they are held against the
+    // enumeration as well.
+    const std::vector<Command> all = everyCommand();
+    const std::span<const CommandRow> rows = commandRows();
+    ASSERT_EQ(rows.size(), all.size());
+    std::vector<Command> fixed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow &row = rows[i];
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.command, all[i]);
         // Comparing addresses and not contents makes a second row for the same command fail, since
         // rowOf can return just one of them.
         EXPECT_EQ(&rowOf(row.command), &row);
         if (row.kind == CommandKind::FixedMarkup) {
             EXPECT_EQ(fixedCommandRowFor(row.command).command, row.command);
-            fixed.insert(row.command);
+            fixed.push_back(row.command);
         }
     }
-    std::set<Command> expected;
+    // Vectors and not sets, so that a repeated or misplaced entry shows too.
+    std::vector<Command> expected;
     for (const Expected &e : kExpected)
-        expected.insert(e.command);
+        expected.push_back(e.command);
     EXPECT_EQ(fixed, expected);
-    // A set hides duplicates, so the count is compared as well.
-    EXPECT_EQ(fixedCommands().size(), std::size(kExpected));
+}
+
+TEST(CommandTable, FixedRowsHoldTheExpectedMarkupInTheOrderOfCommand)
+{
+    // Looking a command up gives just one row, so a surplus or misplaced row shows only when the
+    // table itself is read from start to end.
+    const std::span<const FixedCommandRow> rows = fixedCommands();
+    ASSERT_EQ(rows.size(), std::size(kExpected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Expected &e = kExpected[i];
+        SCOPED_TRACE(rowOf(e.command).name);
+        EXPECT_EQ(rows[i].command, e.command);
+        EXPECT_EQ(rows[i].prefix, e.prefix);
+        EXPECT_EQ(rows[i].suffix, e.suffix);
+    }
 }
 
 TEST(CommandRegistry, RunsWhatIsSetAndListsWhatIsMissing)
 {
     CommandRegistry commands;
-    EXPECT_EQ(commands.missing().size(), kCommandCount);
+    EXPECT_EQ(commands.missing(), everyCommand());
     EXPECT_FALSE(commands.run(Command::Bold));
 
     std::vector<Command> ran;
@@ -131,10 +164,21 @@
     EXPECT_TRUE(commands.run(Command::Bold));
     EXPECT_FALSE(commands.run(Command::Open));
     EXPECT_EQ(ran, std::vector<Command>{Command::Bold});
-    const std::vector<Command> missing = commands.missing();
-    EXPECT_EQ(missing.size(), kCommandCount - 2);
-    EXPECT_EQ(missing.front(), Command::Open);
-    EXPECT_EQ(std::count(missing.begin(), missing.end(), Command::Bold), 0);
+    // All but the two that were set, still in the order of Command.
+    std::vector<Command> unset = everyCommand();
+    std::erase(unset, Command::New);
+    std::erase(unset, Command::Bold);
+    EXPECT_EQ(commands.missing(), unset);
+
+    // With every command set nothing is missing, and each runs its own function once. New and
+    // Bold have one already, which the new one replaces.
+    ran.clear();
+    for (const Command command : everyCommand())
+        commands.set(command, [&ran, command] { ran.push_back(command); });
+    EXPECT_TRUE(commands.missing().empty());
+    for (const Command command : everyCommand())
+        EXPECT_TRUE(commands.run(command));
+    EXPECT_EQ(ran, everyCommand());
 }
 
 } // namespace
